In the shop editor, several slots can use the same buy price entry or sell the same item, but a price typed in one slot leaves the others showing the old number until Save. If two such slots are typed in, the later slot is stored, even when the earlier one was typed last. Until the price is saved, the screen should agree with itself: a typed price appears in every slot of the shop that uses it and in the price drop-downs, where an unsaved price also tells the stored one. The price typed last is the one Save stores.

The prices on this screen belong to shared things. A slot's buy price is the value of a buy price entry, and its sell price belongs to the item. Two slots of one shop can therefore stand on the same number. The present code treats each slot's boxes as if they were independent, and that is the source of the problem.

The price drop-down's handler shows this clearly. When an entry is chosen, it calls `form::setDecimal` with `shop::buyPrice(context_.image, entry)`, which is the stored value, and then calls `updateUsage`. It never asks whether another slot already holds a typed price for that entry. `itemChosen` does the same for entry 0, and `showSellPrice` does it for the item's sell price.

Take an example where slots 1 and 3 both use entry 5, stored as 200. The user types 300 in slot 1. Slot 3 still reads 200, and so does row 5 of the price drop-downs. `storeFields` passes only changed boxes on, through `form::editedDecimal`, so slot 3 contributes nothing and Save writes 300. The screen has shown 200 for a price that is about to become 300.

The second example is worse. The user types 350 in slot 3 and afterwards 400 in slot 1. Both boxes now count as edited, and `shop::store` writes slot by slot, so the later slot wins on a shared entry. Entry 5 becomes 350, although 400 is the last number typed. With the new behaviour slot 3 follows slot 1 to 400, both boxes carry the same value, and the order in which they are stored no longer matters.

`updateUsage` is the natural place to bring the screen together. It already copies the image, stores the fields on screen into the copy and reads the user counts from it. That copy also contains every typed price exactly as Save would leave it. Reading the unsaved prices from it means I do not need a second set of rules for which value applies or how it is clamped.

So `updateUsage` now does two more things for each slot. It refreshes the price drop-down from the copy, and it offers the copy's buy and sell price to the slot's boxes through `showUnsavedPrice`. That helper leaves a box alone when `form::editedDecimal` returns a value, so the box the user is typing in is never rewritten under the cursor. An untouched box changes only when its number differs from the copy.

The helper uses `setText` and not `form::setDecimal`, and the choice matters. `setDecimal` records the number as the one last shown, so the following box would look unchanged to `editedDecimal`. If slot 1 then moved to another entry, `updateUsage` would put slot 3 back to 200 and Save would write nothing for entry 5. With `setText` the box differs from what `setDecimal` last showed, so slot 3 keeps 300 and also stores it.

Typing needs one extra step because of the later-slot rule. After the first keystroke slot 3 holds a followed value that counts as edited, and it would beat the next keystroke in slot 1 when the copy is stored. The new `textEdited` handlers therefore first return the other boxes on the same entry, or the same item, to the stored price. Then only the box being typed in is edited, and `updateUsage` spreads its value. I use `textEdited` because it is emitted for the user's input and not for `setText`, so the handlers cannot trigger each other.

A simpler alternative is to copy the text straight from one box to the others. That repeats raw input, such as an empty box or 70000, and it does nothing for a slot that joins the entry later. Going through the copy covers both. While 70000 is being typed, the other slots show 65535, because `shop::store` clamps to 65535. An emptied box reads as 0, so the others show 0. Choosing entry 5 in a slot after 300 was typed elsewhere shows 300 at once.

Some slots have nothing to share. When `form::positionOf` gives no price entry, the buy handler touches no other box and `updateUsage` leaves that slot's buy box alone. For sell prices only positions above 0 count, so empty slots and slots without a selected item are left out, matching the condition `showSellPrice` uses to enable the box. The usage labels keep their texts: the count where there is an entry or item, and empty text otherwise.

The drop-downs can no longer be cleared and refilled, because they are now refreshed while a selection is in use, and clearing would lose it. `listPrices` adds missing rows and renames only those whose text differs. `fillPrices` can use the same helper with the image as both the stored and the shown state. Since a row may now read an unsaved number, its tooltip gives the stored price, and the tooltip is removed once the two agree.

Two consequences deserve to be deliberate. If slot 1 leaves entry 5 after 300 was typed there, slot 3 keeps 300 and Save stores it; without another slot on the entry, the typed price is dropped as it is today. Choosing the same entry again in a slot also no longer brings back the stored price while another slot holds a typed one. Both follow from the rule that the screen shows what Save would write.

The cost is one copy of the image for each keystroke in a price box, about a quarter of a megabyte, plus a comparison of 64 rows in four lists. `updateUsage` already pays for such a copy on every choice, so I accept it for typing as well. Going to another shop needs no special clean-up: `showShop` puts stored prices in the boxes and ends with `updateUsage`, which returns the lists to the stored prices too.

A test should put two slots on one buy entry, type in the first with real key events, and check the second box, the row text and its tooltip. It should then type in both slots, the earlier one last, and check that the stored entry has the last number. The same pair of checks applies to two slots selling one item. Further cases are a slot that joins an entry after typing, a slot that leaves it, a number above 65535, and a change of shop without saving, after which the lists must read the stored prices again.

@@ -3,13 +3,17 @@
  * sell prices belong to items. A RecordEditorFrame drives display and saving through showShop and
  * storeFields, and refills the price lists after each save. Choosing an item resets its slot's
  * price to entry 0. updateUsage counts users on a copy of the image that holds the unsaved screen.
+ * From the same copy it shows a price typed in one slot in the other slots that share it, and in
+ * the price lists.
  * whereUsedSlot_ picks the slot whose item the frame's "where used" callback reports, and it
  * follows item choices and item focus.
  */
 #include "ui/editors/c_shop.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "core/records/shop_record.h"
 #include "core/text/text_codec.h"
@@ -18,6 +22,38 @@
 #include "ui_c_shop.h"
 
 namespace talvek {
+
+namespace {
+
+// Makes row p of a price drop-down read buy-price entry p of shown. A row whose price is not the one
+// in saved gives the stored price as its tooltip. Rows are renamed in place, so the selection stays.
+void listPrices(QComboBox *combo, const RomImage &saved, const RomImage &shown)
+{
+    for (int p = 0; p < shop::kBuyPriceCount; ++p) {
+        const int price = shop::buyPrice(shown, p);
+        const int savedPrice = shop::buyPrice(saved, p);
+        const QString text = QString::number(price);
+        if (p >= combo->count())
+            combo->addItem(text);
+        else if (combo->itemText(p) != text)
+            combo->setItemText(p, text);
+        const QString note =
+            price == savedPrice ? QString() : QStringLiteral("Not saved yet; the stored price is %1").arg(savedPrice);
+        if (combo->itemData(p, Qt::ToolTipRole).toString() != note)
+            combo->setItemData(p, note, Qt::ToolTipRole);
+    }
+}
+
+// Shows a price typed in another slot in a box that has no typing of its own. setText, unlike
+// setDecimal, leaves the box counted as edited, so it still stores the price when the slot it was
+// typed in moves to another entry or item.
+void showUnsavedPrice(QLineEdit *edit, int price)
+{
+    if (!form::editedDecimal(edit) && form::decimalOf(edit) != price)
+        edit->setText(QString::number(price));
+}
+
+} // namespace
 
 CShop::CShop(const EditorContext &context, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CShop>()), context_(context)
@@ -53,7 +89,25 @@
         // The slot's widget pointers are captured by value, so the lambda does not depend on the
         // loop variable.
         connect(slot.price, &QComboBox::activated, this, [this, slot](int entry) {
+            // The stored price replaces what was typed for the entry the slot leaves; updateUsage
+            // then shows a price that another slot holds unsaved for the new entry.
             form::setDecimal(slot.buy, shop::buyPrice(context_.image, entry));
+            updateUsage();
+        });
+        // textEdited reports the user's typing only. The other boxes on the same price go back to the
+        // stored one first, so the copy updateUsage makes holds the price typed last.
+        connect(slot.buy, &QLineEdit::textEdited, this, [this, k] {
+            const auto entry = form::positionOf(slots_[k].price);
+            for (std::size_t other = 0; other < slots_.size(); ++other)
+                if (entry && other != k && form::positionOf(slots_[other].price) == entry)
+                    form::setDecimal(slots_[other].buy, shop::buyPrice(context_.image, *entry));
+            updateUsage();
+        });
+        connect(slot.sell, &QLineEdit::textEdited, this, [this, k] {
+            const int id = slots_[k].item->currentIndex();
+            for (std::size_t other = 0; other < slots_.size(); ++other)
+                if (id > 0 && other != k && slots_[other].item->currentIndex() == id)
+                    showSellPrice(other);
             updateUsage();
         });
     }
@@ -105,15 +159,12 @@
     frame_->openAt(target);
 }
 
-// Position p of every price combo is buy-price entry p, shown by its current value. The combos are
-// cleared first, so each refill starts from an empty list.
+// Position p of every price combo is buy-price entry p, shown here by its stored value. updateUsage
+// lists the unsaved values.
 void CShop::fillPrices()
 {
-    for (const auto &slot : slots_) {
-        slot.price->clear();
-        for (int p = 0; p < shop::kBuyPriceCount; ++p)
-            slot.price->addItem(QString::number(shop::buyPrice(context_.image, p)));
-    }
+    for (const auto &slot : slots_)
+        listPrices(slot.price, context_.image, context_.image);
 }
 
 void CShop::showShop(int s)
@@ -128,6 +179,7 @@
         form::setDecimal(slots_[k].buy, slot.buy.value_or(0));
         showSellPrice(k);
     }
+    // No box holds typing now, so this also returns the price lists to the stored prices.
     updateUsage();
 }
 
@@ -139,21 +191,33 @@
     const int id = slot.item->currentIndex();
     slot.sell->setEnabled(id > 0);
     if (id > 0)
+        // The stored price; updateUsage shows one typed in another slot over it.
         form::setDecimal(slot.sell, shop::sellPrice(context_.image, id));
     else
         slot.sell->clear();
 }
 
+// The copy holds the screen as Save would store it, so the user counts and the unsaved prices are both
+// read from it, the prices already clamped.
 void CShop::updateUsage()
 {
     RomImage shown = context_.image;
     storeFields(shown, frame_->selected());
     for (const SlotControls &slot : slots_) {
-        const auto entry = form::positionOf(slot.price);
-        slot.buyUsers->setText(entry ? form::usedBy(shop::usersOfBuyPrice(shown, *entry)) : QString());
-        const int id = slot.item->currentIndex();
-        // Sell users are counted per item id, and none are shown for an empty slot.
-        slot.sellUsers->setText(id > 0 ? form::usedBy(shop::usersOfSellPrice(shown, id)) : QString());
+        listPrices(slot.price, context_.image, shown);
+        if (const auto entry = form::positionOf(slot.price)) {
+            showUnsavedPrice(slot.buy, shop::buyPrice(shown, *entry));
+            slot.buyUsers->setText(form::usedBy(shop::usersOfBuyPrice(shown, *entry)));
+        } else {
+            slot.buyUsers->clear();
+        }
+        // Sell prices and their users go by item id, and an empty slot has neither.
+        if (const int id = slot.item->currentIndex(); id > 0) {
+            showUnsavedPrice(slot.sell, shop::sellPrice(shown, id));
+            slot.sellUsers->setText(form::usedBy(shop::usersOfSellPrice(shown, id)));
+        } else {
+            slot.sellUsers->clear();
+        }
     }
 }
 
@@ -164,7 +228,8 @@
         return;
     itemShown_[k] = position;
     // The new item starts at entry 0 with that entry's buy price, and its slot becomes the one
-    // "Where used" reports.
+    // "Where used" reports. The stored prices go in first, and updateUsage then shows those that
+    // another slot holds unsaved.
     slots_[k].price->setCurrentIndex(0);
     form::setDecimal(slots_[k].buy, shop::buyPrice(context_.image, 0));
     showSellPrice(k);
@@ -177,7 +242,8 @@
 {
     shop::ShopForm record;
     // Item and price positions are always written, while buy and sell are written only when their
-    // edits were changed.
+    // edits were changed. A price typed in one slot is also in the other slots that share it, so the
+    // order of the slots does not decide which typing is stored.
     for (std::size_t k = 0; k < slots_.size(); ++k)
         record.shopSlots[k] = {form::positionOf(slots_[k].item), form::positionOf(slots_[k].price),
                                form::editedDecimal(slots_[k].buy), form::editedDecimal(slots_[k].sell)};
